When the corpus test finds that vectrim's output draws a different picture, the failure gives only two pixel counts. If the two bitmaps differ in size, both counts are a bare -1. When hp2xx fails to render a drawing, its exit status and console text are lost, and the scratch folder is deleted after the test. Make these failures explain themselves: say where in the picture the stray pixels lie, how large both pictures are, and how hp2xx ended and what it printed. Which drawings pass or fail must stay exactly as it is.

The picture comparison boils everything down to a `lost` and an `added` count from `farPixels`, and prints just those two numbers when a drawing without an exemption differs. On a large page a count of 3 could be one misplaced dot or the two ends of a line, and nothing tells me where to look. The files that would tell me sit in the scratch folder, which is removed once the test is over, so the failure message has to carry the information itself.

The size mismatch is worse. When `sameSize` is false, both counts are set to -1, so the message reads "pixels of the input not drawn: -1, pixels drawn beyond the input: -1". That is a sentinel leaking into text meant for a person. The actual cause, two bitmaps of different width or height, is never stated, and neither are the dimensions.

The third gap is in `render`. It keeps the `LimitedResult` of hp2xx only long enough to test `exitStatus` and to look for "Coordinate range: (". On failure it returns an empty `Rendering`, and the assertions can at best say that hp2xx cannot render the drawing. A timeout, a crash, a non-zero status and a missing range line all look the same, although the `LimitedResult` distinguishes them and holds the console text.

For the position I want `farPixels` to return a small struct with the count and the smallest box around the pixels it counted. A list of coordinates would be more exact but could grow to thousands of entries for a shifted curve, and the first pixel alone would hide whether the difference is local or spread over the page. A box is four integers and answers that question. The scan visits rows from top to bottom, so the first far pixel fixes the top and every later one can simply set the bottom; only the left and right sides need `std::min` and `std::max`.

For hp2xx I prefer a `log` string on `Rendering` to printing from inside `render`. The caller knows whether it was rendering the input, the input in the wider frame, or the output, and gtest can attach the log to the assertion that failed. The log has to be filled before the early return, because that return is the very case it exists for. A run killed for taking too long also carries a signal, so the timeout wording must win over the signal wording, and the signal wording over the status, which is -1 in both cases.

One more failure hides behind a good exit: hp2xx can end with status 0 and print its range while `readPbm` still returns nothing. The console would then look healthy and the assertion would be puzzling, so I add a sentence to the log saying that there is no complete P4 bitmap at that path.

Take a drawing whose input has three inked pixels with no counterpart, at columns 10, 12 and 11 in rows 4, 4 and 7. Today the message says "pixels of the input not drawn: 3, pixels drawn beyond the input: 0". With the box it says "pixels of the input not drawn: 3 (columns 10 to 12, rows 4 to 7), pixels drawn beyond the input: 0", followed by the sizes of both pictures. A count of zero has no box, so it stays a plain "0".

Now take an input picture of 400x300 pixels and an output picture of 400x301. Today both counts come out as -1. With the new message the failure reads "the pictures differ in size; input 400x300, output 400x301". The verdict does not move, because `same` starts out false and becomes true only when the sizes match and both counts are zero, which is the condition that holds today.

That matters for the exempted drawings too. They must still differ, and a size mismatch counts as a difference for them today. Adding a separate assertion on the size would be tempting, but it could fail an exempted drawing that currently passes, so I keep the size in the message and leave the check on exempted drawings alone. Their message already names the exemption, and when it appears the pictures match, so there is no position to report.

There is no separate case to add, since the change only affects what a failing assertion prints. The corpus tests themselves still pin down the verdicts with the same conditions as before. The difference text is built on each comparison even when it is not printed, which is trivial next to rendering a page with hp2xx. The box arithmetic runs only for pixels that already count as far, so matching pictures pay nothing for it.

@@ -153,9 +153,16 @@
   return bitmap;
 }
 
+// How many pixels a comparison found, and the smallest box around them,
+// counted from 0 at the bitmap's top left corner.
+struct PixelBox {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Inked pixels of `a` with no inked pixel of `b` within one pixel.
-long farPixels(const Bitmap& a, const Bitmap& b) {
-  long far = 0;
+PixelBox farPixels(const Bitmap& a, const Bitmap& b) {
+  PixelBox far;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (!a.at(x, y)) continue;
@@ -163,7 +170,12 @@
       for (int dy = -1; dy <= 1 && !near; ++dy) {
         for (int dx = -1; dx <= 1 && !near; ++dx) near = b.at(x + dx, y + dy);
       }
-      far += !near;
+      if (near) continue;
+      if (far.count == 0) far = {0, x, y, x, y};
+      ++far.count;
+      far.left = std::min(far.left, x);
+      far.right = std::max(far.right, x);
+      far.bottom = y;  // the rows come in ascending order
     }
   }
   return far;
@@ -178,7 +190,26 @@
 struct Rendering {
   std::optional<Bitmap> bitmap;
   std::optional<Range> range;
-};
+  std::string log;  // how hp2xx ended and what it printed, for failure messages
+};
+
+std::string describe(const PixelBox& pixels) {
+  if (pixels.count == 0) return "0";
+  return std::to_string(pixels.count) + " (columns " + std::to_string(pixels.left) + " to " +
+         std::to_string(pixels.right) + ", rows " + std::to_string(pixels.top) + " to " +
+         std::to_string(pixels.bottom) + ")";
+}
+
+std::string describe(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+std::string describe(const LimitedResult& run) {
+  std::string end = "ended with status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) end = "was ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) end = "did not end in time";
+  return "hp2xx " + end + "; its console:\n" + run.console;
+}
 
 // Renders with every pen black and 0.1 mm wide; with `frame` the drawing is
 // placed in that coordinate range (hp2xx widens it to what is drawn).
@@ -191,6 +222,7 @@
   arguments.push_back(input);
   LimitedResult r = runLimited(hp2xx, arguments, dir, 120);
   Rendering rendering;
+  rendering.log = describe(r);
   std::size_t at = r.console.find("Coordinate range: (");
   if (r.exitStatus != 0 || at == std::string::npos) return rendering;
   char x0[64], y0[64], x1[64], y1[64];
@@ -199,6 +231,7 @@
     rendering.range = Range{x0, y0, x1, y1};
   }
   rendering.bitmap = readPbm(pbm);
+  if (!rendering.bitmap) rendering.log += "\nno complete P4 bitmap in " + pbm;
   return rendering;
 }
 
@@ -247,9 +280,10 @@
   Rendering original;
   if (hp2xx && failure == kVectrimFailures.end()) {
     original = render(*hp2xx, input_, dir_ + "/in.pbm", std::nullopt, dir_);
-    ASSERT_TRUE(original.range) << "hp2xx cannot render " << name;
+    ASSERT_TRUE(original.range) << "hp2xx cannot render " << name << "\n" << original.log;
     original = render(*hp2xx, input_, dir_ + "/in.pbm", original.range, dir_);
-    ASSERT_TRUE(original.bitmap && original.range);
+    ASSERT_TRUE(original.bitmap && original.range) << "hp2xx cannot render " << name << " in its own range\n"
+                                                   << original.log;
   }
   for (const std::vector<std::string>& mode : kVectrimModes) {
     SCOPED_TRACE(name + " " + modeName(mode));
@@ -273,20 +307,26 @@
 
     writeFile(dir_ + "/out-hp2xx.plt", dotsForHp2xx(readFile(dir_ + "/out.plt")));
     Rendering optimized = render(*hp2xx, dir_ + "/out-hp2xx.plt", dir_ + "/out.pbm", original.range, dir_);
-    ASSERT_TRUE(optimized.bitmap && optimized.range) << "hp2xx cannot render the output";
+    ASSERT_TRUE(optimized.bitmap && optimized.range) << "hp2xx cannot render the output\n" << optimized.log;
     Rendering reference = original;
     if (optimized.range != original.range) {
       // The output reaches beyond the input's range: both in the wider frame.
       reference = render(*hp2xx, input_, dir_ + "/in2.pbm", optimized.range, dir_);
-      ASSERT_TRUE(reference.bitmap);
-    }
-    bool sameSize = reference.bitmap->width == optimized.bitmap->width &&
-                    reference.bitmap->height == optimized.bitmap->height;
-    long lost = sameSize ? farPixels(*reference.bitmap, *optimized.bitmap) : -1;
-    long added = sameSize ? farPixels(*optimized.bitmap, *reference.bitmap) : -1;
-    bool same = lost == 0 && added == 0;
+      ASSERT_TRUE(reference.bitmap) << "hp2xx cannot render the input in the output's range\n" << reference.log;
+    }
+    bool same = false;
+    std::string difference = "the pictures differ in size";
+    if (reference.bitmap->width == optimized.bitmap->width &&
+        reference.bitmap->height == optimized.bitmap->height) {
+      PixelBox lost = farPixels(*reference.bitmap, *optimized.bitmap);
+      PixelBox added = farPixels(*optimized.bitmap, *reference.bitmap);
+      same = lost.count == 0 && added.count == 0;
+      difference = "pixels of the input not drawn: " + describe(lost) +
+                   ", pixels drawn beyond the input: " + describe(added);
+    }
     if (exemption == kPictureExemptions.end()) {
-      EXPECT_TRUE(same) << "pixels of the input not drawn: " << lost << ", pixels drawn beyond the input: " << added;
+      EXPECT_TRUE(same) << difference << "; input " << describe(*reference.bitmap) << ", output "
+                        << describe(*optimized.bitmap);
     } else {
       EXPECT_FALSE(same) << "exemption no longer needed: " << exemption->second;
     }
